Writing a named property on a `Material` builds a new owning string for the name on every call, even when that name is already stored and only its value changes. For a long name, this means a heap allocation and a free on each write. Code that animates a surface, such as a scrolling texture offset, writes the same name over and over and pays that cost each time.

Rewriting a colour, float, texture, texture offset or texture scale under a name that already has one should build no string for the name. Stored values, defaults and read results must stay as they are.

The setters send reserved names to the public fields and everything else to one map per value type. In that second branch, `setColor`, `setFloat` and `setTexture` call `insert_or_assign(std::string(name), ...)`, while `setTextureOffset` and `setTextureScale` call `try_emplace(std::string(name), ...)`. The argument is evaluated before the map looks at anything, so the string exists whether or not the map needs it. If the name is already there, the map keeps its own key and the temporary is destroyed.

The results are correct, so this is a defect of cost. It matters because of how such properties are used: the UV scrolling animation calls `setTextureOffset` with a configured texture name, probably once per frame for each animated surface. A short name fits in the string's inline buffer and only costs a copy. A name longer than that buffer, which holds 15 characters in libstdc++, costs an allocation and a free on every write.

The maps are declared with `std::less<>`, so they can compare a `std::string_view` with their keys directly. The getters already benefit from this when they call `find(name)`. The setters miss it because `insert_or_assign` and `try_emplace` take the key type itself in C++17 and C++20. The way out is therefore to search by view first and to build the key only when the search finds no entry.

I could write a `find` followed by an insertion in each of the five setters, but that repeats the same branch five times and walks the tree twice for a new name. One small template in the anonymous namespace is better. It takes the map, the name and an initial value, and it returns a reference to the stored value. It uses `lower_bound`, whose result either is the entry or is the right hint for `emplace_hint`, so a new name still needs a single search.

Using `operator[]` would not help, because it also takes a `std::string` key. Changing the key type of the maps is out of the question too: they are declared in the header, and they must own their names, since a caller may pass a view of a temporary string. Keeping `std::string` keys and changing only the lookup leaves the class layout and every signature alone.

The check after `lower_bound` needs care. The call returns the first key that is not less than the name, and that key can be a different one. If the map holds only "_RimColor" and the caller writes "_Rim", the search lands on "_RimColor", because the shorter prefix sorts before it. The template must therefore compare the key for equality as well as test for `end()`. Without that comparison, the write to "_Rim" would overwrite the value of "_RimColor".

As an example, take the 19-character name "_SecondaryDetailTex". Setting its offset to (0.5, 0) and then its scale to (2, 2) stores (0.5, 0, 1, 1) first and (0.5, 0, 2, 2) afterwards. At present each of the two calls builds a string for the name, and the second string is thrown away. With the new lookup, the first call builds the key and the second finds the entry by view, builds nothing and leaves the same (0.5, 0, 2, 2). A hundred further offset writes build a hundred strings today and none afterwards.

The initial value matters only for the offset and scale setters, which each write half of a `Vec4`. They have to keep passing `Vec4(0, 0, 1, 1)`, so that an offset alone still leaves the scale at 1 and a scale alone leaves the offset at 0. The other three setters overwrite the whole value at once, so a value-initialised `T` is enough for them. For textures that initial value is a null `shared_ptr`, and the caller's pointer is then moved into it, so no extra reference count change comes from a copy. A texture set to null still gets an entry, as it does now.

References returned by the template are safe in this use. Each setter assigns through the reference at once, and map nodes do not move when other entries are inserted. One side benefit is that rewriting an existing colour or float no longer allocates at all, so it can no longer fail for lack of memory.

A test should pin down the values first: write a name twice and read the second value back, for each of the value types. It should also set an offset and then a scale under one long name and expect both to survive, and write "_Rim" beside "_RimColor" and expect two separate colours. The saving itself could be checked with a counting `operator new` around a rewrite of a long name, although the value checks are the ones that guard against a wrong lookup.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a surface's properties by name. The four reserved names lead to the public
  * fields, so code using the field and code using the name see the same value. Other names go to
- * one map per value type, filled on first write; reads add no entry and fall back to a neutral
- * default.
+ * one map per value type, filled on first write; a later write changes the value in place and
+ * builds no string for the name. Reads add no entry and fall back to a neutral default.
  */
 #include "engine/render/material.h"
 
@@ -15,12 +15,29 @@
 constexpr std::string_view kMainTex = "_MainTex";
 constexpr std::string_view kEmission = "_EmissionColor";
 constexpr std::string_view kGloss = "_Glossiness";
+
+template <class T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// The value stored under `name`, added as `initial` when there is none yet. The search compares
+// the view with the keys directly, so the owning key is built only for a new name: surfaces
+// animated by name write the same one again and again.
+template <class T>
+T& slotFor(PropertyMap<T>& values, std::string_view name, T initial = T()) {
+  auto it = values.lower_bound(name);
+  // lower_bound may stop at a longer or later name ("_RimColor" when asked for "_Rim"). That is
+  // not the entry, but it is the place to insert before.
+  if (it == values.end() || it->first != name) {
+    it = values.emplace_hint(it, std::string(name), std::move(initial));
+  }
+  return it->second;
+}
 }  // namespace
 
 void Material::setColor(std::string_view name, const Vec4& c) {
   if (name == kColor) color = c;
   else if (name == kEmission) emission = c;
-  else colors_.insert_or_assign(std::string(name), c);
+  else slotFor(colors_, name) = c;
 }
 
 Vec4 Material::getColor(std::string_view name) const {
@@ -34,7 +51,7 @@
   // Only the setter of the matching type knows a reserved name: a float stored as "_Color" lands
   // in floats_ and leaves the colour field alone.
   if (name == kGloss) glossiness = v;
-  else floats_.insert_or_assign(std::string(name), v);
+  else slotFor(floats_, name) = v;
 }
 
 float Material::getFloat(std::string_view name) const {
@@ -45,7 +62,7 @@
 
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> t) {
   if (name == kMainTex) mainTexture = std::move(t);
-  else textures_.insert_or_assign(std::string(name), std::move(t));
+  else slotFor(textures_, name) = std::move(t);
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view name) const {
@@ -61,9 +78,9 @@
   }
   // An entry that already exists is kept, so an earlier scale survives. A new one starts at offset
   // 0 and scale 1: setting just the offset (0.5, 0) stores (0.5, 0, 1, 1).
-  auto [it, fresh] = texST_.try_emplace(std::string(name), Vec4(0, 0, 1, 1));
-  it->second.x = offset.x;
-  it->second.y = offset.y;
+  Vec4& st = slotFor(texST_, name, Vec4(0, 0, 1, 1));
+  st.x = offset.x;
+  st.y = offset.y;
 }
 
 Vec2 Material::getTextureOffset(std::string_view name) const {
@@ -77,9 +94,10 @@
     textureScale = scale;
     return;
   }
-  auto [it, fresh] = texST_.try_emplace(std::string(name), Vec4(0, 0, 1, 1));
-  it->second.z = scale.x;
-  it->second.w = scale.y;
+  // As for the offset: an earlier offset survives, and a new entry starts at offset 0.
+  Vec4& st = slotFor(texST_, name, Vec4(0, 0, 1, 1));
+  st.z = scale.x;
+  st.w = scale.y;
 }
 
 Vec2 Material::getTextureScale(std::string_view name) const {
